The settings store cannot handle 64-bit registry numbers (type 11, QWORD). Reading such a value fails as if it were unreadable, and setValue with type 11 stores nothing yet reports success, so a caller believes that its number was saved. Please support the type both ways: getValue should return a QWORD as signed decimal text, and setValue with type 11 should store a whole number over the full signed 64-bit range. Text that is not a whole number should raise the type mismatch error, and a number outside the range should raise overflow. The other value types must keep their present behaviour.

The gap shows on both sides of the store. In getValue, a QWORD has no case of its own, so it reaches the default branch and ends in `throw unreadable()`. In setValue, the comment above the switch says that 1, 3 and 4 are stored and that any other type writes nothing and returns the rc held so far, which is kOk. Type 11 is such an other type, so the method returns `rc == reg::kOk`, which is true, although nothing has been written.

The write side is the worse half, because a failure that looks like success is hard to notice. The platform layer already declares kQword with the value 11 in its list of types, and its setValue takes a type and raw bytes, so the need ends at the translation between text and bytes in this class. I still have to check that the hive file writes and reads back type 11 faithfully, but the declared type suggests that it probably does.

For reading I follow the DWORD case, which returns `QString::number(qint32(n))`, and do the same over eight bytes. The data is cut to eight bytes, padded with zero bytes when it is shorter, assembled from the highest byte down to the lowest, and printed as a qint64. Eight FF bytes therefore give "-1", which matches the signed convention that the opening comment states for DWORDs. Unsigned output would be possible, but then the two number types would disagree about the same bit pattern.

For writing I cannot reuse toLong, since it returns a qint32 and raises overflow beyond that range. Widening it would change what type 4 accepts, so a separate helper, toQword, is safer. It takes only whole numbers. toLong rounds other number text through a double, but a double carries 53 bits, and a large 64-bit value that passes through one can come out as a different number. Refusing "2.5" with a type mismatch is better than rounding that is right for small values and wrong for large ones.

The helper also has to tell two failures apart, because toLongLong reports only that the conversion failed. When the text, after an optional sign, consists of decimal digits and nothing else, it is a number that does not fit, and the helper raises kErrOverflow. Anything else, including empty text or a lone sign, raises kErrTypeMismatch. Both errors carry the source "setValue", as the overflow error in toLong does.

Take "5000000000" with type 11. Today setValue returns true and stores nothing. With the new case, toQword returns 5000000000, and the bytes 00 F2 05 2A 01 00 00 00 are stored little-endian. Reading those bytes today throws the unreadable error, whereas the new case in getValue gives back "5000000000". The text "9223372036854775808" is one above the largest qint64, so it raises overflow instead of returning true.

Callers can notice a few consequences. setValue with type 11 can now throw for bad text, where it used to return true whatever the text was. Callers of this class commonly ask KeyExists before they read, and that check probably rests on getValue succeeding, so a stored QWORD should now count as present; this still has to be checked. The types 1, 3 and 4 keep their cases as they are, and types without a case still reach the default branches. The opening comment and the one above the switch both list the supported types, so they have to name the new one.

Tests should write and read back both ends of the range, "-9223372036854775808" and "9223372036854775807", together with "-1" and "5000000000". One test should store fewer than eight bytes directly through the platform layer, for example 01 02, and expect "513". Others should expect overflow for a number one past either end, and a type mismatch for "2.5", "abc" and empty text. A write with a type that is still unsupported should go on returning true without storing anything, so that the default branch stays pinned down.

@@ -1,6 +1,6 @@
 /*
  * Turns one path string into calls on platform::reg and gives every value back as text: strings
- * through their path bytes, binary data as blank-separated uppercase hex, DWORDs as signed
+ * through their path bytes, binary data as blank-separated uppercase hex, DWORDs/QWORDs as signed
  * decimal. Each public method first calls recheck(). It then splits the key at its last backslash
  * into a key path and a value name, and OpenKey resolves the root with getRoot and opens the
  * subkey. A trailing backslash means a key rather than a value. Failures throw VBError, mostly
@@ -116,6 +116,22 @@
   if (v < -2147483648LL || v > 2147483647LL)
     throw VBError(kErrOverflow, QStringLiteral("setValue"), QStringLiteral("Overflow"));
   return qint32(v);
+}
+
+// Whole numbers only: a double carries 53 bits, so rounding other number text as toLong does could
+// store a different large value. "2.5" is a type mismatch here.
+qint64 toQword(const QString& text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  const qlonglong v = t.toLongLong(&ok);
+  if (ok) return v;
+  // A run of digits that does not fit is still a number, only too large.
+  const bool hasSign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+  const QString digits = t.mid(hasSign ? 1 : 0);
+  bool allDigits = !digits.isEmpty();
+  for (QChar c : digits) allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  if (!allDigits) throw VBError(kErrTypeMismatch, QStringLiteral("setValue"), QStringLiteral("Type mismatch"));
+  throw VBError(kErrOverflow, QStringLiteral("setValue"), QStringLiteral("Overflow"));
 }
 
 }  // namespace
@@ -167,6 +183,14 @@
       const quint32 n = quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
       return QString::number(qint32(n));
     }
+    case reg::kQword: {
+      QByteArray d = v.data.left(8);
+      // Padded and signed like a DWORD, over eight bytes: eight times FF gives "-1".
+      d.append(QByteArray(8 - d.size(), '\0'));
+      quint64 n = 0;
+      for (int b = 7; b >= 0; --b) n = (n << 8) | uchar(d.at(b));
+      return QString::number(qint64(n));
+    }
     default:
       throw unreadable();
   }
@@ -197,8 +221,8 @@
   } else {
     root = getRoot(keyPath);
   }
-  // 1, 3 and 4 store string, binary and DWORD. Any other type writes nothing and returns the rc
-  // held so far, which is kOk here.
+  // 1, 3, 4 and 11 store string, binary, DWORD and QWORD. Any other type writes nothing and returns
+  // the rc held so far, which is kOk here.
   switch (regType) {
     case 1:
       rc = reg::setValue(root, subkey, name, reg::kSz, platform::pathToBytes(strStore) + QByteArray(1, '\0'));
@@ -212,6 +236,14 @@
       // Stored little-endian, so -1 becomes FF FF FF FF.
       for (int b = 0; b < 4; ++b) d[b] = char((n >> (8 * b)) & 0xFF);
       rc = reg::setValue(root, subkey, name, reg::kDword, d);
+      break;
+    }
+    case 11: {
+      const quint64 n = quint64(toQword(strStore));
+      QByteArray d(8, '\0');
+      // Little-endian as well, over eight bytes.
+      for (int b = 0; b < 8; ++b) d[b] = char((n >> (8 * b)) & 0xFF);
+      rc = reg::setValue(root, subkey, name, reg::kQword, d);
       break;
     }
     default:
